Several tests of the amplifier's packets and replies look at too little of the data to notice a damaged copy. They check the length and the first byte, or no payload byte, and some start from a zeroed buffer, where a missing zero byte looks like a copied one. The largest packet repeats a single value, so misplaced bytes do not show. These tests should compare the complete payload with what was sent. They should also cover a reply that exactly fills the caller's buffer and one that is a byte too long for it.

The weakness is in what these tests accept. A reply passes through the parser and the reply matching before it reaches the caller's buffer, and each step can lose, shift or overwrite bytes. The present checks mostly confirm that something of the right length arrived and that its first byte is right. That is enough to show that a packet was recognised, but not that its payload came through.

The stream parser's table shows it most plainly. It declares model as two zeroed bytes, calls WaitReply, and then checks that length is 2 and that model[0] is 2. The second byte of the expected reply is 0. Suppose WaitReply copied only one byte: the buffer would hold 2 and 0, and both checks would pass. Adding a check of model[1] against 0 would not help either, because the buffer already held 0 before the call.

So the buffer has to start with a value that the reply does not contain. With both bytes set to 0x10 beforehand, the same one-byte copy leaves 2 and 0x10, which differs from the expected 2 and 0, and the row fails. A correct copy gives 2 and 0 and passes. I compare the two bytes together, so that no position is left out.

The test with the false header of length 4089 has the same flaw. It zeroes contrast and checks only contrast[0] against 0x7F. The prefix in front of that reply ends in two zeros, so a zero in the second place deserves some suspicion: it could be left over from the initial buffer or taken from the wrong part of the stream. I give that buffer the same non-zero start, ask for the length as well, and expect exactly 0x7F and 0x00.

The partial-packet test goes further and never looks at the payload. After ParsePacket returns Parsed, it checks the type and the length, while buffer stays unexamined. I fill buffer just before that last call and compare the bytes up to length with 0x40 and 0. Filling it there, and not at the declaration, keeps an earlier ParsePacket call from supplying the bytes that the last one should write.

The same test can also state what happens to the ring. After BufferTooSmall the complete packet must still be held, because the next call parses it successfully, so Used has to equal reply.size(). After Parsed nothing else was written, so Used has to be 0. These two values separate a packet that was left in place from one that was taken.

For the largest packet the trouble is the test data. The payload is 4088 copies of 0x11, and the test checks the packet's size of 4096 and its valid flag. If two stretches of the payload were exchanged before the CRC was computed, the packet would be byte for byte the same, so no check could notice. The valid flag only says that the CRC agrees with the bytes that were sent, not that they are the caller's bytes.

I therefore want a payload in which position matters. Bytes that count up from 0x11 and start again after 251 of them do this cheaply. A period of 256 would be the obvious choice, but then data moved by 256 or 512 bytes would look unchanged. With 251, the byte at offset 0 is 0x11 and the byte at offset 512 is 0x1B, so moving a 512-byte piece to the front is visible. The received bytes can then be compared with Frame(255, largest), which covers the header, the payload and the CRC together.

The counting sequence runs from 0x11 to 0xFF and then from 0 to 0x0B, so it never yields 0x10. That makes 0x10 a good fill value for every buffer here, because an unwritten byte cannot pass for a correct one. The present 0xEE would not do, since the sequence reaches it at offset 221. Command 255 writes memory on the simulated amplifier, and the new payload begins with 0x11 and 0x12, close to the old 0x11 and 0x11, so it probably treats the packet as before; this test looks only at what was received.

The test for a reply longer than the buffer uses 192 payload bytes and a buffer of 8, and afterwards it checks only small[0]. A copy that wrote to small[1] and beyond would pass. The size is also far from the limit: a comparison that is wrong by one would still refuse 192 bytes for a buffer of 8. I keep the 8-byte case and add a size of 0 and a size of 191, the last of which is where an off-by-one error would show. In every row the memory behind the pointer is really 192 bytes long, so a wrong copy is caught by the comparison and does not damage the test's own memory.

Refusing a longer reply is only half of that limit. The other half is that a reply exactly as long as the buffer is still copied, so I add a test for it with lengths of 2, 192 and 4088. Each buffer has one byte more than WaitReply is told about, and that byte must still be 0x10 afterwards. The largest reply also arrives once in reads of 1000 bytes, because a payload put together from several reads is where a lost or repeated piece is most likely.

I do not assert anything about the rest of a buffer that is larger than its reply. The declaration of Transact promises that a longer reply is not copied and that its length is reported, but it says nothing about the space behind a shorter one. A check there would turn an implementation detail into a requirement. The extra byte in the new test is different, because it lies outside the size that the caller passed, and nothing may write there.

The test for replies of another type confirms that type 19 matches in the end, but with no buffer and no length it cannot tell whose data was delivered. I now ask for the length of the empty answer, which has to be 0. Then I arm type 19 again and send a type 21 packet holding 1 and 0 directly in front of a type 19 packet holding 0x80 and 0x01. Both payloads are two bytes long, so only the contents can show which packet answered.

I considered adding single checks of the second byte in each place, which would be shorter. It would leave the zeroed buffers and the uniform payload as they are, and those are the reason that damage goes unnoticed. One small payload builder and one fill value used by all these tests solve both problems. The existing expectations remain in force: the return values, the lengths, the first bytes as part of the full comparisons, and the empty ring after each row of the stream table.

@@ -58,6 +58,20 @@
     return all;
 }
 
+// n bytes that count up from 0x11 and start again after 251 of them. No power of two is a
+// multiple of that period, so a lost, repeated or misplaced piece shows in a comparison.
+Bytes Counting(size_t n)
+{
+    Bytes bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = uint8_t(0x11 + i % 251);
+    return bytes;
+}
+
+// What a buffer is filled with before a reply is copied into it: a value that neither Counting
+// nor the replies below contain, so that a byte left unwritten is not taken for a copied one.
+constexpr uint8_t kUntouched = 0x10;
+
 } // namespace
 
 DRIVER_TEST(crcMatchesTheCheckValue)
@@ -99,7 +113,7 @@
 DRIVER_TEST(payloadOverTheLimitIsRefusedBeforeWriting)
 {
     Amplifier amp;
-    const Bytes largest(4088, 0x11);
+    const Bytes largest = Counting(4088);
     const Bytes tooLarge(4089, 0x11);
     // One byte over 4088 is refused with -3 by both SendCommand and Transact.
     CHECK_EQ(amp.qzd->SendCommand(255, tooLarge.data(), int(tooLarge.size())), -3);
@@ -111,6 +125,9 @@
     // The largest packet: 6 header bytes, 4088 payload bytes and 2 CRC bytes make 4096.
     CHECK_EQ(received[0].bytes.size(), size_t(4096));
     CHECK(received[0].valid);
+    // A good CRC only says that the packet agrees with itself; this compares it with the payload
+    // that was handed over, every byte in its place.
+    CHECK(received[0].bytes == Frame(255, largest));
 }
 
 DRIVER_TEST(commandsFailWhileTheDeviceIsClosed)
@@ -160,11 +177,12 @@
             CHECK_EQ(amp.qzd->WaitReply(nullptr, 0, nullptr, 0), -2);
         }
         amp.qzd->OnData(c.reads.back().data(), int(c.reads.back().size()));
-        uint8_t model[2] = {};
+        // Not zeroed: the reply's second byte is 0 and has to be seen arriving.
+        Bytes model(2, kUntouched);
         int length = -1;
-        CHECK_EQ(amp.qzd->WaitReply(model, sizeof model, &length, 0), 0);
+        CHECK_EQ(amp.qzd->WaitReply(model.data(), int(model.size()), &length, 0), 0);
         CHECK_EQ(length, 2);
-        CHECK_EQ(model[0], uint8_t(2));
+        CHECK(model == Bytes({2, 0}));
         // The packet ring is empty afterwards: junk, false starts and the reply were all consumed.
         CHECK_EQ(amp.qzd->PacketRing().Used(), 0u);
     }
@@ -189,10 +207,16 @@
     // it.
     CHECK_EQ(amp.qzd->ParsePacket(&type, buffer, &length), int(CQZD::BufferTooSmall));
     CHECK_EQ(length, 2);
+    CHECK_EQ(amp.qzd->PacketRing().Used(), uint32_t(reply.size()));
+    // Filled only now, so that the payload found below was written by the parse that succeeds.
+    std::memset(buffer, kUntouched, sizeof buffer);
     length = CQZD::kMaxPayload;
     CHECK_EQ(amp.qzd->ParsePacket(&type, buffer, &length), int(CQZD::Parsed));
     CHECK_EQ(type, uint16_t(21));
     CHECK_EQ(length, 2);
+    CHECK(Bytes(buffer, buffer + length) == Bytes({0x40, 0}));
+    // Parsed takes the whole packet out of the ring, its header and CRC too.
+    CHECK_EQ(amp.qzd->PacketRing().Used(), 0u);
 }
 
 DRIVER_TEST(replyOfAnotherTypeIsNotMatched)
@@ -205,24 +229,74 @@
     CHECK_EQ(amp.qzd->WaitReply(nullptr, 0, nullptr, 0), -2);
     const Bytes reply = Frame(19, {});
     amp.qzd->OnData(reply.data(), int(reply.size()));
-    // The armed reply was still waiting, so type 19 matches when it comes.
-    CHECK_EQ(amp.qzd->WaitReply(nullptr, 0, nullptr, 0), 0);
+    // The armed reply was still waiting, so type 19 matches when it comes. Its length is its own,
+    // not that of a packet before it.
+    int length = -1;
+    CHECK_EQ(amp.qzd->WaitReply(nullptr, 0, &length, 0), 0);
+    CHECK_EQ(length, 0);
+    // Behind a packet of another type and the same length, only the bytes tell which one answered.
+    amp.qzd->ArmReply(19);
+    const Bytes behindStray = Concat({Frame(21, {1, 0}), Frame(19, {0x80, 0x01})});
+    amp.qzd->OnData(behindStray.data(), int(behindStray.size()));
+    Bytes answer(2, kUntouched);
+    CHECK_EQ(amp.qzd->WaitReply(answer.data(), int(answer.size()), &length, 0), 0);
+    CHECK_EQ(length, 2);
+    CHECK(answer == Bytes({0x80, 0x01}));
 }
 
 DRIVER_TEST(replyLongerThanTheBufferIsReportedNotCopied)
 {
-    Amplifier amp;
-    amp.qzd->ArmReply(55);
-    const Bytes reply = Frame(55, Bytes(192, 0x33));
-    amp.qzd->OnData(reply.data(), int(reply.size()));
-    uint8_t small[8];
-    std::memset(small, 0xEE, sizeof small);
-    int length = 0;
-    // A reply longer than the buffer counts as received: length says 192 and the buffer is left as
-    // it was.
-    CHECK_EQ(amp.qzd->WaitReply(small, sizeof small, &length, 0), 0);
-    CHECK_EQ(length, 192);
-    CHECK_EQ(small[0], uint8_t(0xEE));
+    struct Case { const char* name; int room; };
+    const Case cases[] = {
+        {"noRoom", 0},
+        {"farTooSmall", 8},
+        {"oneByteShort", 191},
+    };
+    const Bytes reply = Frame(55, Counting(192));
+    for (const Case& c : cases) {
+        drivertest::Row row(c.name);
+        Amplifier amp;
+        amp.qzd->ArmReply(55);
+        amp.qzd->OnData(reply.data(), int(reply.size()));
+        // The memory would hold the whole reply, so a wrong copy is seen and does no harm;
+        // WaitReply is told of the first `room` bytes only.
+        Bytes buffer(192, kUntouched);
+        int length = 0;
+        // A reply longer than the buffer counts as received: length says 192 and the buffer is
+        // left as it was.
+        CHECK_EQ(amp.qzd->WaitReply(buffer.data(), c.room, &length, 0), 0);
+        CHECK_EQ(length, 192);
+        CHECK(buffer == Bytes(192, kUntouched));
+    }
+}
+
+// The other side of that limit: a reply exactly as long as the buffer is copied.
+DRIVER_TEST(replyFillingTheBufferIsCopiedWhole)
+{
+    struct Case { const char* name; size_t length; size_t readSize; };
+    const Case cases[] = {
+        {"twoBytes", 2, 4096},
+        {"impedances", 192, 4096},
+        {"largest", 4088, 4096},
+        {"largestInSeveralReads", 4088, 1000},
+    };
+    for (const Case& c : cases) {
+        drivertest::Row row(c.name);
+        Amplifier amp;
+        const Bytes payload = Counting(c.length);
+        const Bytes packet = Frame(256, payload);
+        amp.qzd->ArmReply(256);
+        for (size_t at = 0; at < packet.size(); at += c.readSize) {
+            const size_t left = packet.size() - at;
+            amp.qzd->OnData(packet.data() + at, int(left < c.readSize ? left : c.readSize));
+        }
+        // One byte more than WaitReply is told of; it must stay as it was.
+        Bytes buffer(c.length + 1, kUntouched);
+        int length = 0;
+        CHECK_EQ(amp.qzd->WaitReply(buffer.data(), int(c.length), &length, 0), 0);
+        CHECK_EQ(length, int(c.length));
+        CHECK(buffer == Concat({payload, {kUntouched}}));
+    }
 }
 
 // Commands and replies through the reader thread, with the amplifier misbehaving.
@@ -314,9 +388,13 @@
     // reply.
     reply.prefix = {0x5A, 0xA5, 21, 0, 0xF9, 0x0F, 0, 0};
     amp.device->SetReply(21, reply);
-    uint8_t contrast[2] = {};
-    CHECK_EQ(amp.qzd->Transact(21, nullptr, 0, 21, contrast, sizeof contrast, nullptr, CQZD::kReplyTimeoutMs), 0);
-    CHECK_EQ(contrast[0], uint8_t(0x7F));
+    Bytes contrast(2, kUntouched);
+    int length = 0;
+    CHECK_EQ(amp.qzd->Transact(21, nullptr, 0, 21, contrast.data(), int(contrast.size()), &length,
+                               CQZD::kReplyTimeoutMs), 0);
+    CHECK_EQ(length, 2);
+    // Both bytes are the reply's own, the zero too.
+    CHECK(contrast == Bytes({0x7F, 0x00}));
 }
 
 DRIVER_TEST(resetIsSentWithoutWaiting)
